When a register access or an event registration fails, the text of the last error does not reliably say what the call was about. In a stacked read or write with many entries, "the buffer is not a valid pointer" does not tell which entry is meant. Please have the error text also give the address and size for single and stacked port accesses that the port refuses, the zero-based index of the failing entry for stacked ones, and the event type for refused registrations and unregistrations. Result codes, the stacked count and the existing wording stay, with the new information following that wording.

The entry points here turn a thrown Failure into a result code and a last-error text, and Guard does that with whatever what() returns. So the quality of the text depends entirely on what the throwing code knows. For port accesses and event registrations, the most useful facts are arguments of the entry point itself, and at the moment nothing in these lines adds them to the text.

The stacked case is the clearest. The loop in ForEachEntry checks entries[i].pBuffer with Required and then calls access(entries[i]). Required is told only that the argument is "the buffer", so its text is "the buffer is not a valid pointer" whichever entry is wrong. The port does not know that it is serving a stack either, because it only receives one address, one buffer and one size. The index i exists in this loop and nowhere below it.

Take three entries where the second has a null buffer, address 0x2000 and size 4. Today the first entry is done, the count ends at 1, the code is GC_ERR_INVALID_PARAMETER and the text is "the buffer is not a valid pointer". With the change, the count and the code are the same, and the text reads "the buffer is not a valid pointer (entry index 1, address 0x2000, size 4)". Someone who reads only a log of error texts can then find the entry.

It is true that the count already equals the failing index, since it is raised only after an entry succeeds. But that helps only a caller that keeps the count and reports it next to the text. A generic error path usually has just the code and the text, so the text should be sufficient on its own.

Single accesses have a similar weakness. GCReadPort and GCWritePort hand the address and the size to the port, and a refusal comes back with whatever wording the layers below choose. RegisterMap may well mention an address in some of its failures, which I still have to check, but a lost camera probably says nothing about the access that hit it. Adding the range at the entry point covers all these causes the same way, and an occasional repeated address does no harm.

For events, the missing fact is the type. Module::MakeEvent refuses with GC_ERR_NOT_IMPLEMENTED when a module has no such event, and the caller then wants to know which type was asked for. I use the names from the GenTL header for the six standard types, because consumers write those names in their own code. Any other value, including a maker's own from 1000 on, is given as a number. Registering type 4 on a module that lacks it therefore ends in "(EVENT_REMOTE_DEVICE)", and type 1234 ends in "(event type 1234)".

The mechanism is one small template, WithDetail, which runs an action, catches a Failure and throws a new one with the same Code() and the old text followed by the detail in brackets. Putting the detail behind the old text keeps the beginning of each message stable for anyone who searches for it. Only Failure is caught, so std::bad_alloc and other exceptions still reach Guard untouched and get the codes that they get today.

One alternative is to pass the index and the address down into Required or Port and let them build the text. That would change interfaces that other files use, and it would make the port aware of stacks, which are purely a matter of the C functions. Another is to catch the failure in Guard, but Guard does not know the arguments, and the loop index is gone by then. The place that holds the facts is the right place to add them.

The detail is passed as a function rather than as a finished string. Register reads can be frequent, and building a string for every successful read would be a waste. This way the success path only gains a try block, and the text is put together after something has gone wrong.

The scope of each call to WithDetail matters. In GCReadPort and GCWritePort, I check the buffer and the size pointer first and read the size into a local called bytes. Only the call to the port is wrapped. A null size pointer therefore keeps its exact text, which makes sense because there is no size to report yet. The order of the checks is also as before: the buffer first, then the size, then the access.

In GCRegisterEvent, the check of the event pointer likewise stays outside, because that error concerns the pointer and not the type. In both event functions the wrapping happens inside the visitor, so a bad source handle fails in the lookup and its text does not gain an event type. In the stacked loop, by contrast, the buffer check has to be inside, since that is exactly the message that needs an index.

The address is written in hexadecimal, which is how register addresses are normally quoted. I use std::to_chars with base 16 into 16 characters, which is enough for any uint64_t, so the result needs no error check. This avoids format macros and stream state, at the cost of including <charconv>. The index is called "entry index" because "entry 1" could be read as the first one, while the value counts from zero like the array and like the count at the moment of failure.

One corner remains: if memory runs out while the longer text is being built, the caller sees GC_ERR_OUT_OF_MEMORY instead of the original code. Constructing a Failure with a text probably allocates already, so this risk is not new in kind. I do not think that it justifies a fallback path. I also leave EventGetData alone, because a timeout there is an ordinary outcome of polling and should not pay for longer texts.

A test should pin down the three-entry example: the code, a count of 1, and a text that contains both the old wording and "entry index 1, address 0x2000, size 4". It should also check a refused GCReadPort for its address and size, a null size pointer for its unchanged text, and one named and one custom event type for registration and unregistration. The contract tests already compare a count of 2 when the third entry is bad, and that must continue to hold. Any existing test that compares a complete error text for one of these calls has to be looked up first, since such a text becomes longer.

@@ -1,12 +1,56 @@
-// The C functions of ports and events. Each only finds its objects and says what is asked of them.
+// The C functions of ports and events. Each only finds its objects and says what is asked of them. Where a
+// register access or a registration is refused, the error text also says which one it was.
 
 #include "producer/gentl/Entry.h"
 
+#include <charconv>
+#include <string>
+
 using namespace zqgentl;
 
 namespace {
 
-/// Does the entries in order; on a failure the count says how many were done.
+/// Runs the action. A failure that leaves it keeps its code, and the detail follows its text in brackets.
+/// The detail comes from a function, so that calls that succeed never build it.
+template <class Detail, class Action>
+void WithDetail(Detail detail, Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        throw Failure(failure.Code(), std::string(failure.what()) + " (" + detail() + ")");
+    }
+}
+
+/// The registers of one access, for example "address 0x1000, size 4".
+std::string DescribeRegisters(uint64_t address, size_t size) {
+    // 16 hexadecimal digits are enough for any 64-bit address, so to_chars cannot run out of room.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "address 0x" + std::string(digits, end.ptr) + ", size " + std::to_string(size);
+}
+
+/// A standard event type by its name in GenTL.h, and any other, such as a maker's own, by its number.
+std::string DescribeEvent(GenTL::EVENT_TYPE type) {
+    switch (type) {
+    case GenTL::EVENT_ERROR:
+        return "EVENT_ERROR";
+    case GenTL::EVENT_NEW_BUFFER:
+        return "EVENT_NEW_BUFFER";
+    case GenTL::EVENT_FEATURE_INVALIDATE:
+        return "EVENT_FEATURE_INVALIDATE";
+    case GenTL::EVENT_FEATURE_CHANGE:
+        return "EVENT_FEATURE_CHANGE";
+    case GenTL::EVENT_REMOTE_DEVICE:
+        return "EVENT_REMOTE_DEVICE";
+    case GenTL::EVENT_MODULE:
+        return "EVENT_MODULE";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+/// Does the entries in order; on a failure the count says how many were done, and the error text names the
+/// entry that failed by its index, address and size.
 template <class Access>
 void ForEachEntry(GenTL::PORT_REGISTER_STACK_ENTRY* entries, size_t* count, Access access) {
     // Reads the count first, requires the entries only when there is at least one, then sets the
@@ -17,10 +61,18 @@
         Required(entries, "the entries");
     *count = 0;
     for (size_t i = 0; i < total; ++i) {
-        // Each entry's buffer is checked just before that entry is used, so a null buffer stops
-        // the loop after the entries before it are already done.
-        Required(static_cast<uint8_t*>(entries[i].pBuffer), "the buffer");
-        access(entries[i]);
+        WithDetail(
+            [&] {
+                // Counted from 0, so it equals the count that the caller gets.
+                return "entry index " + std::to_string(i) + ", " +
+                       DescribeRegisters(entries[i].Address, entries[i].Size);
+            },
+            [&] {
+                // Each entry's buffer is checked just before that entry is used, so a null buffer
+                // stops the loop after the entries before it are already done.
+                Required(static_cast<uint8_t*>(entries[i].pBuffer), "the buffer");
+                access(entries[i]);
+            });
         ++*count;
     }
 }
@@ -64,7 +116,9 @@
             // The buffer and the size are both required before Read is called. The address is
             // passed to the port as given.
             void* out = &Required(static_cast<uint8_t*>(buffer), "the buffer");
-            found.Read(address, out, Required(size, "the size"));
+            const size_t bytes = Required(size, "the size");
+            WithDetail([&] { return DescribeRegisters(address, bytes); },
+                       [&] { found.Read(address, out, bytes); });
         });
     });
 }
@@ -74,7 +128,9 @@
         VisitPort(port, [&](const Port& found) {
             const void* in = &Required(static_cast<const uint8_t*>(buffer), "the buffer");
             // Same checks as GCReadPort, with a read-only input buffer instead of an output one.
-            found.Write(address, in, Required(size, "the size"));
+            const size_t bytes = Required(size, "the size");
+            WithDetail([&] { return DescribeRegisters(address, bytes); },
+                       [&] { found.Write(address, in, bytes); });
         });
     });
 }
@@ -107,15 +163,18 @@
             EVENT_HANDLE& out = Required(event, "the event handle");
             // The handle may be any module's handle; VisitModule picks the module type, and the
             // module decides which event types it can make.
-            out = module.RegisterEvent(type);
+            WithDetail([&] { return DescribeEvent(type); }, [&] { out = module.RegisterEvent(type); });
         });
     });
 }
 
 GC_API GCUnregisterEvent(EVENTSRC_HANDLE source, EVENT_TYPE type) {
     // Uses the same module lookup as GCRegisterEvent.
-    return Guard("GCUnregisterEvent",
-                 [&] { VisitModule(source, [&](Module& module) { module.UnregisterEvent(type); }); });
+    return Guard("GCUnregisterEvent", [&] {
+        VisitModule(source, [&](Module& module) {
+            WithDetail([&] { return DescribeEvent(type); }, [&] { module.UnregisterEvent(type); });
+        });
+    });
 }
 
 GC_API EventGetData(EVENT_HANDLE event, void* buffer, size_t* size, uint64_t timeoutMs) {
